The usage check keeps its wanted names and the words it has seen in two hash tables. Each has its own copy of the same probing, growth and rehash code, so a fix to one is easily missed in the other. The table of wanted names is also thrown away for every file and allocated again from nothing. Please bring the table mechanics together in one place that both use, and let the wanted-names table keep its memory from one file to the next. One very large file must not make later files slower to start. Which definitions count as used must not change.

NameTable and WordSet are both open-addressing tables with linear probing, and they are written out twice. Each one has a Slot that carries the key and the payload together, a Probe that walks from a mixed hash until it meets a free or matching slot, and a Rehash that moves the old vector away and reinserts what was taken. Both also grow under the same condition, `(used_ + 1) * 2 > slots_.size()`. The payloads differ, but the mechanics do not.

The two copies have already drifted in small ways. NameTable treats `first < 0` as the sign of a free slot, while WordSet has a separate `taken` flag. NameTable shifts the mixed hash by 17 and WordSet by 20. WordSet::Find is const, so it reaches its own Probe through a const_cast of `this`. None of this gives a wrong answer today, but whoever changes probing or growth has to remember to do it twice and to translate between the two conventions.

The second weakness is in UsageCheck::File, which starts by assigning `NameTable{}` to the table held in State. That discards the slots and the entries, so the first Add of every file that has a wanted name or a parameter goes through Grow and allocates 1024 slots again. The table lives in State across files, yet it gains nothing from that.

I want one class template, ScopedTable, that owns the cells, the probing and the growth, and maps a scope and a name to a Value. NameTable keeps its chains of entries and its marking rules on top of it, and WordSet keeps its stored text and its two flags. Each class is then left with only the part that is really its own.

The key is the point that needs a decision, because NameTable is keyed by scope and name and WordSet by name alone. I could pass a key type or an equality functor into the template, but that is more machinery than two users justify. The words exist so that public names can be looked up in them, and public names belong to kLoadScope, so WordSet can simply store every word under that scope. With scope 0 the scope term of the mix is zero, and the hash is just the name's hash multiplied by the constant.

The other obvious choice is std::unordered_map with a folded hash and a folded equality. I decide against it because the check looks up every word of every file, and flat cells with a stored hash suit that better than one node per key. It would also make callers hash again or wrap the hash in the key, whereas File computes `h` once and hands it to several lookups.

Name lifetime differs between the two users, so Insert takes a callable that supplies the view to hold, and calls it only for a new key. NameTable passes the view through unchanged. WordSet passes its Keep, which copies the text into its own blocks because the files are let go. This preserves the present behaviour in which a word seen a thousand times is copied once.

For reuse between files, the simple version would reset every cell at whatever size the table has reached. That has a trap: after one file with thousands of locals, each later small file would sweep the large array before it starts. So Clear assigns `firstSize_` free cells instead. Assigning fewer elements to a vector does not reallocate, so the memory is kept but only 1024 cells are written, which is what a fresh table costs today without the allocation. If nothing was inserted, Clear returns at once.

The price is that a second very large file grows its table again by doubling, just as it does now. The buffer of the largest table may also stay allocated until the next growth or until the check is destroyed. I accept both, since ordinary files stay within the first size and the array is small next to the sources.

As an example, take a first file with a local `Count` in scope 2, followed by a second file with a local `count`, also in scope 2. At present the second file gets an empty NameTable, Add grows it from 0 to 1024 slots, and `count` gets a fresh slot whose `first` is -1 before its entry is linked. With the new lines, Clear resets the 1024 cells and sets `used_` to 0, so Insert finds a free cell without growing. It returns a Slot with `first` at -1 and all three flags false. No done flag and no entry index from the first file can leak into the second, which is the one way reuse could go wrong.

Growth gives the same sizes as before. With 512 names in the table the next Add computes 513 * 2 = 1026, which exceeds 1024, so the size becomes 2048 both before and after. WordSet starts at 4096 and first doubles when 2048 words are held. For words the shift changes from 20 to 17, which moves where a probe starts but not which cell matches, because a match still needs an equal hash and IEquals on the name. The order of cells is never exposed, so no result can depend on it.

Views need some care. At the end of a file the table still holds views of parameter names that point into that file's source, and the source may be gone when the next file starts. Clear overwrites cells without reading their names, and File calls it before `st.names.clear()`, so no stale view is ever compared. The reference that Insert returns is valid only until the next Insert or Clear. NameTable::Add finishes with it before returning, as it does with its Slot reference now.

NameTable keeps its public shape of Slot, Add, Find and Mark, so the lookups in File stay as they are. Slot merely loses the key fields, which move into the table's cells. Reserve goes away, since it was a door into the old Rehash. The class is local to this source file, and Reserve probably has no caller, which the compiler will confirm. The loader calls only File and Finish on the check, so nothing outside needs to follow.

A test should pin down the reuse, since the rest is covered by comparing the indexed search with the literal one. I would check one file whose local is used, followed by a file with an unused local of the same name and the same procedure position, and expect the second to stay unused. A second case should put more than 512 names in the first file and a handful in the next, so that both growth and cutting back are exercised. A third should use more than 2048 distinct words across files, with a public name among the early ones, to show that the stored words survive a rehash.

@@ -246,15 +246,80 @@
 using Scope = std::uint32_t;
 constexpr Scope kLoadScope = 0;
 
+// An open-addressing table from a scope and a name, letter case ignored, to a Value. It holds views
+// of its names: their text must outlive them.
+template <typename Value>
+class ScopedTable {
+public:
+    // `firstSize`: how many cells the table starts with, a power of two.
+    explicit ScopedTable(std::size_t firstSize) : firstSize_(firstSize) {}
+
+    // The value of a key, made when the key is new: `keep` then gives the view of the name to hold.
+    // The reference is good until the next Insert or Clear.
+    template <typename Keep>
+    Value& Insert(Scope scope, std::string_view name, std::uint64_t h, Keep&& keep) {
+        if ((used_ + 1) * 2 > cells_.size()) Grow();
+        Cell& c = cells_[Probe(scope, name, h)];
+        if (!c.taken) {
+            c = Cell{h, keep(name), scope, Value{}, true};
+            ++used_;
+        }
+        return c.value;
+    }
+    const Value* Find(Scope scope, std::string_view name, std::uint64_t h) const {
+        if (cells_.empty()) return nullptr;
+        const Cell& c = cells_[Probe(scope, name, h)];
+        return c.taken ? &c.value : nullptr;
+    }
+    Value* Find(Scope scope, std::string_view name, std::uint64_t h) {
+        return const_cast<Value*>(static_cast<const ScopedTable*>(this)->Find(scope, name, h));
+    }
+    // Forgets every key and keeps the memory. The table is cut back to its first size, so that after
+    // a large file the next ones do not sweep all its cells.
+    void Clear() {
+        if (used_ == 0) return;
+        cells_.assign(firstSize_, Cell{});
+        used_ = 0;
+    }
+
+private:
+    struct Cell {
+        std::uint64_t hash = 0;
+        std::string_view name;
+        Scope scope = 0;
+        Value value;
+        bool taken = false;
+    };
+
+    // Where the key stands, or the free cell where it would go.
+    std::size_t Probe(Scope scope, std::string_view name, std::uint64_t h) const {
+        const std::size_t mask = cells_.size() - 1;
+        std::size_t i =
+            static_cast<std::size_t>((h ^ (scope * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull >> 17) & mask;
+        for (;; i = (i + 1) & mask) {
+            const Cell& c = cells_[i];
+            if (!c.taken || (c.hash == h && c.scope == scope && platform::IEquals(c.name, name))) return i;
+        }
+    }
+    void Grow() {
+        const std::vector<Cell> old = std::move(cells_);
+        cells_.assign(old.empty() ? firstSize_ : old.size() * 2, Cell{});
+        for (const Cell& c : old)
+            if (c.taken) cells_[Probe(c.scope, c.name, c.hash)] = c;
+    }
+
+    std::size_t firstSize_;
+    std::vector<Cell> cells_;
+    std::size_t used_ = 0;
+};
+
 // The wanted names, keyed by scope and name without regard to case, in one open-addressing table;
 // each key leads to the definitions of that name in that scope.
 class NameTable {
 public:
+    // What is known of one name in one scope.
     struct Slot {
-        std::uint64_t hash = 0;
-        std::string_view name;
-        Scope scope = 0;
-        std::int32_t first = -1;  // the key's first entry; -1: the slot is free
+        std::int32_t first = -1;  // the key's first entry; -1: none yet
         bool bareDone = false;    // every entry that a bare use marks is marked
         bool allDone = false;     // every entry is marked
         bool hasTypeMember = false;
@@ -262,25 +327,13 @@
 
     // `d` null: a parameter, which marks nothing but takes the bare uses of its name in its procedure.
     void Add(Scope scope, std::string_view name, clsDefinitions* d, Want want) {
-        if ((used_ + 1) * 2 > slots_.size()) Grow();
-        const std::uint64_t h = FoldedHash(name);
-        Slot& s = Probe(scope, name, h);
-        if (s.first < 0) {
-            s.hash = h;
-            s.name = name;
-            s.scope = scope;
-            ++used_;
-        }
+        Slot& s = slots_.Insert(scope, name, FoldedHash(name), [](std::string_view n) { return n; });
         entries_.push_back(Entry{d, want, s.first});
         s.first = static_cast<std::int32_t>(entries_.size() - 1);
         if (want == Want::TypeMember) s.hasTypeMember = true;
     }
 
-    Slot* Find(Scope scope, std::string_view name, std::uint64_t h) {
-        if (slots_.empty()) return nullptr;
-        Slot& s = Probe(scope, name, h);
-        return s.first < 0 ? nullptr : &s;
-    }
+    Slot* Find(Scope scope, std::string_view name, std::uint64_t h) { return slots_.Find(scope, name, h); }
 
     // A use of the slot's name: a bare use marks every entry but the members of Types, a member use
     // ("x.Name") every entry.
@@ -295,10 +348,10 @@
         if (member || !s.hasTypeMember) s.allDone = true;
     }
 
-    void Reserve(std::size_t names) {
-        std::size_t size = 16;
-        while (size < names * 2) size *= 2;
-        if (size > slots_.size()) Rehash(size);
+    // Forgets every name, for the next file; the memory is kept.
+    void Clear() {
+        slots_.Clear();
+        entries_.clear();
     }
 
 private:
@@ -308,27 +361,8 @@
         std::int32_t next;
     };
 
-    Slot& Probe(Scope scope, std::string_view name, std::uint64_t h) {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i =
-            static_cast<std::size_t>((h ^ (scope * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull >> 17) & mask;
-        for (;; i = (i + 1) & mask) {
-            Slot& s = slots_[i];
-            if (s.first < 0) return s;
-            if (s.hash == h && s.scope == scope && platform::IEquals(s.name, name)) return s;
-        }
-    }
-    void Grow() { Rehash(slots_.empty() ? 1024 : slots_.size() * 2); }
-    void Rehash(std::size_t size) {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(size, Slot{});
-        for (const Slot& s : old)
-            if (s.first >= 0) Probe(s.scope, s.name, s.hash) = s;
-    }
-
-    std::vector<Slot> slots_;
+    ScopedTable<Slot> slots_{1024};
     std::vector<Entry> entries_;
-    std::size_t used_ = 0;
 };
 
 // A procedure of a file with the scope of its locals.
@@ -371,42 +405,15 @@
         bool bare = false, member = false;
     };
     void Add(std::string_view name, std::uint64_t h, bool member) {
-        if ((used_ + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 4096 : slots_.size() * 2);
-        Slot& s = Probe(name, h);
-        if (!s.taken) {
-            s.taken = true;
-            s.hash = h;
-            s.name = Keep(name);
-            ++used_;
-        }
-        (member ? s.seen.member : s.seen.bare) = true;
+        Seen& seen = words_.Insert(kLoadScope, name, h, [this](std::string_view n) { return Keep(n); });
+        (member ? seen.member : seen.bare) = true;
     }
     Seen Find(std::string_view name) const {
-        if (slots_.empty()) return {};
-        const Slot& s = const_cast<WordSet*>(this)->Probe(name, FoldedHash(name));
-        return s.taken ? s.seen : Seen{};
+        const Seen* seen = words_.Find(kLoadScope, name, FoldedHash(name));
+        return seen ? *seen : Seen{};
     }
 
 private:
-    struct Slot {
-        std::uint64_t hash = 0;
-        std::string_view name;
-        Seen seen;
-        bool taken = false;
-    };
-    Slot& Probe(std::string_view name, std::uint64_t h) {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = static_cast<std::size_t>(h * 0xBF58476D1CE4E5B9ull >> 20) & mask;; i = (i + 1) & mask) {
-            Slot& s = slots_[i];
-            if (!s.taken || (s.hash == h && platform::IEquals(s.name, name))) return s;
-        }
-    }
-    void Rehash(std::size_t size) {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(size, Slot{});
-        for (const Slot& s : old)
-            if (s.taken) Probe(s.name, s.hash) = s;
-    }
     // The names are kept in blocks of their own: the files they come from are let go.
     std::string_view Keep(std::string_view name) {
         if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < name.size()) {
@@ -419,8 +426,7 @@
         return std::string_view(b).substr(at, name.size());
     }
 
-    std::vector<Slot> slots_;
-    std::size_t used_ = 0;
+    ScopedTable<Seen> words_{4096};  // all in the scope of the public names
     std::deque<std::string> blocks_;
 };
 
@@ -451,7 +457,7 @@
     Scope next = kFileScope + 1;
     const std::vector<ProcedureSpan> spans = SpansOf(procedures, next);
     NameTable& table = st.table;
-    table = NameTable{};
+    table.Clear();
     st.names.clear();
     for (clsDefinitions& d : definitions) {
         if (d.Used || d.ProcName.empty()) continue;
